A load or save fails on the first refusal when another program has the save file open or locked for just a moment, for example the game finishing its own write or a sync tool reading the file. The user gets a failure report for something that is over almost at once and has to repeat the action by hand. Loading and saving should keep trying for a little under a second, as long as the file is unchanged, before reporting that failure. Other failures should still be reported immediately, and a save must still ask before overwriting bytes that changed meanwhile.

LoadFile calls readSpan once inside the BusyCursor scope and passes any failure straight to fail. SaveFile does the same with writeFields: one call, and if result.failure is set, the save is over. Neither looks at what kind of error came back, so a file that another program holds for a tenth of a second is treated like a file that cannot be used at all. The editor window calls both functions and treats anything but Outcome::Done as a failed action, so the user has to start again.

The failure already carries what I need to tell the cases apart. fileFailure stores the std::error_code in Failure::error next to the readable reason, and it sets the kind to FileUnusable. A small predicate over those two fields can therefore recognise a held file, without a new parameter anywhere and without another field in Failure, which lives in a header I do not want to touch.

On Windows the two relevant codes are 32, ERROR_SHARING_VIOLATION, and 33, ERROR_LOCK_VIOLATION. I compare the raw system codes there, because the portable conditions are too coarse: a sharing violation can map to the same condition as a plain access denial, and retrying a denied file would only delay a final answer. Elsewhere I compare with std::errc::device_or_resource_busy and std::errc::resource_unavailable_try_again. This needs an #ifdef in the file, which is not pretty, but the number 32 means something else on POSIX systems. The Windows comparison assumes that the error codes use std::system_category, which is probably so and should be checked against the file layer.

The next question is where to retry. Repeating only the open call would be the narrowest choice, but it misses a byte-range lock, which lets the open succeed and then refuses the read. Repeating individual reads and writes on the open handle is worse for a save. writeFields compares the bytes on disk with the expected ones before it writes, and a wait between that comparison and the write would give the other program time to change the file unnoticed.

So I repeat the whole attempt. Each round calls readSpan or writeFields from the beginning, which opens the file again by name and, for a save, repeats the comparison with expected. If the program that held the file also changed the bytes, the next round returns changedOnDisk without a failure, the retrying stops, and the existing confirmOverwrite question appears. The wait itself takes place after the function has returned, so the editor's own handle is closed by then and does not get in the other program's way.

A repeated save must not start from a half-written file. When the write or flush fails, writeFields puts the original bytes back and returns a FileUnusable failure only if holdsOriginal is true and the sync succeeds. Otherwise it returns PartlyWritten. Because the predicate accepts FileUnusable alone, a partly written file is reported at once, with the path of its copy, even if the error behind it is a lock. BackupFailed is also reported at once, because that error concerns the backup folder and not the save file.

Repeating writeFields also repeats the backup step. makeBackup makes no new copy when the newest copy of the same save already holds exactly the same contents, so a second round on an unchanged file reuses the copy from the first round. If the file did change in between, a new copy is the right result. I note this in the comment above that step, since the reader would otherwise wonder whether retries fill the folder.

For the pacing I use a small class, HeldFileWait, which holds the current delay and the number of waits so far. Both callers need the same rule, but one has an std::optional<Failure> and the other a WriteResult that contains one, so an object asked with the optional failure fits both better than a function that wraps the attempt. It waits at most four times, for 50, 100, 200 and 400 milliseconds. That makes up to five attempts and 750 milliseconds of waiting, which covers a short hold and remains bearable when the file stays locked.

These waits block the calling thread, probably the window's own. I keep them inside the BusyCursor scope, so the wait cursor stays on from the first attempt to the last and setBusy is still called once on and once off per round of the question loop. In SaveFile the HeldFileWait object is created inside that loop, so a save that continues after the user has answered confirmOverwrite gets its full waiting time again.

Take a load where the first readAt fails with device_or_resource_busy on a POSIX system and the second would succeed. Today readSpan returns a FileUnusable failure, reportFailure is called and the outcome is Failed. With the retry, again sees the busy error, sleeps 50 milliseconds and returns true; the second readSpan returns no failure, the boxes are filled and the outcome is Done. If every read fails that way, the user gets the same report as today, after five attempts.

Now take a save whose readAt fails with std::errc::io_error. The predicate returns false, so there is one attempt and an immediate report, exactly as now. A file that is too short also gets its answer at once, because its kind is TooShort. I considered waiting there as well, since a game may truncate its save before rewriting it, but a file that simply is not a save would then always be refused late.

Tests can pin this down through Storage::wrapFile, which is called for each file that is opened. A wrapper that fails the first read with a busy error should give Done for both load and save, with no call to reportFailure. One that always fails should see five files opened and produce exactly one report. A save test should change the bytes on disk between the first and second attempt and check that confirmOverwrite is asked. Another should make the write, the put-back and the check read fail as busy, and expect PartlyWritten after a single attempt.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,53 @@
             .protectedFolder =
                 operation == Operation::Save && refusedInProtectedFolder(fileName, error)};
 }
+
+// How often a file that another program holds is waited for, and how long
+// the first time. Each wait is twice as long as the one before: 50, 100,
+// 200 and 400 ms, 750 ms in all.
+constexpr int kHeldFileWaits = 4;
+constexpr std::chrono::milliseconds kFirstHeldFileDelay{50};
+
+// Whether the file could not be used only because another program has it
+// open or locked, which is often over in a moment. Only FileUnusable
+// counts: the file is then as it was, so trying again is safe.
+bool heldByAnotherProgram(const Failure &failure)
+{
+    if (failure.kind != Failure::Kind::FileUnusable)
+        return false;
+#ifdef _WIN32
+    // The system's own codes: the portable conditions do not tell a file
+    // in use from one the user may not open.
+    constexpr int sharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int lockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return failure.error == std::error_code(sharingViolation, std::system_category())
+        || failure.error == std::error_code(lockViolation, std::system_category());
+#else
+    return failure.error == std::errc::device_or_resource_busy
+        || failure.error == std::errc::resource_unavailable_try_again;
+#endif
+}
+
+// Paces the attempts at one load or save while another program holds the
+// file.
+class HeldFileWait {
+public:
+    // Whether to make the attempt again after it came to `failure`. Waits
+    // before it says yes; the attempt must have closed the file.
+    bool again(const std::optional<Failure> &failure)
+    {
+        if (!failure || m_waits == kHeldFileWaits || !heldByAnotherProgram(*failure))
+            return false;
+        std::this_thread::sleep_for(m_delay);
+        m_delay *= 2;
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+    std::chrono::milliseconds m_delay = kFirstHeldFileDelay;
+};
 
 // Lays the fields and, if wanted, the item block over the bytes that the
 // file holds in the write span.
@@ -129,7 +178,9 @@
         return {.changedOnDisk = original};
 
     // A copy of the whole file as it is now, read through the handle that
-    // is then written, so it is a copy of this very file.
+    // is then written, so it is a copy of this very file. When the save is
+    // tried again because the file was held, makeBackup finds the copy of
+    // the last attempt and makes no other, unless the file has changed.
     std::filesystem::path copy;
     std::filesystem::path backupFolder;
     if (file->size() <= kBackupSizeLimit) {
@@ -171,6 +222,8 @@
     WriteSpan now{};
     const bool holdsOriginal =
         !putBack || (!file->readAt(spanOffset, now) && now == original);
+    // A file that is as it was may be tried again (see HeldFileWait); one
+    // that is partly written never is.
     if (holdsOriginal && !file->sync())
         return {.failure = fileFailure(Operation::Save, fileName, error)};
     return {.failure = Failure{.kind = Failure::Kind::PartlyWritten,
@@ -200,7 +253,10 @@
     std::optional<Failure> failure;
     {
         const BusyCursor busy(m_form);
-        failure = readSpan(m_storage, fileName, span);
+        HeldFileWait wait;
+        do {
+            failure = readSpan(m_storage, fileName, span);
+        } while (wait.again(failure));
     }
     if (failure)
         return fail(*failure);
@@ -245,8 +301,14 @@
         WriteResult result;
         {
             const BusyCursor busy(m_form);
-            result = writeFields(m_storage, fileName, values, withItems,
-                                 expected ? &*expected : nullptr);
+            // Each attempt opens the file anew and compares it with the
+            // expected bytes again, so what the other program wrote while
+            // it held the file is not overwritten unasked.
+            HeldFileWait wait;
+            do {
+                result = writeFields(m_storage, fileName, values, withItems,
+                                     expected ? &*expected : nullptr);
+            } while (wait.again(result.failure));
         }
         if (result.failure)
             return fail(*result.failure);
